The tests for opening a folder by itself start each case from a state that was not listed as a card. A value left over from an earlier card view would therefore go unnoticed, although it decides where a recording is played from. Cover opening a folder while a card is listed, and opening cards and a plain folder one after another, so that stale values show up.

The loop in the existing test resets `state` to a fresh `RecordingState` for each case and then fills in a card that is in use, a current recording and some old rows. It does not set `card_mode` or `recordings_root`, so these stay at 0 and empty. That describes a viewer that knows a card but has not listed it, which is an odd starting point next to a recording that plays from `/media/card`.

The gap matters because `card_mode` decides where `PathOf` looks: in the kind's folder under the root when it is 1, directly in `recordings_root` when it is 0. Take a folder that should end with `card_mode` 0. Under the present lines the value is 0 before `OpenFolder` runs, so a scan that forgets to write it would still satisfy a check for 0. With the value starting at 1, the same omission leaves 1 behind and the check fails. The documented contract is that the field is 1 only when the lists were last filled from a card and something was found, so starting at 1 asks for nothing beyond that contract.

Changing the shared starting state is better than adding a column to the case table, because no case has a reason to prefer the weaker start. It still does not cover one `RecordingCards` object that opens several folders in a row, where the lists, the model and the mode all come from the previous call. That needs a separate test whose steps share `state` and `device_model`. I only clear `host.shown` between steps, so that the three lists handed to the pages can be counted for each call.

The sequence I want is a driver-monitoring card, a plain folder, a driver-assistance card and the same plain folder again. The fixture starts with `VRAN3`, so the model should become `KOTR4`, stay `KOTR4`, become `VRAN3` and stay `VRAN3`, while `card_mode` goes 1, 0, 1, 0. In the second step `c_E.mp4` must resolve to `clips/c_E.mp4` under the scratch folder. If `card_mode` stayed at 1, the path would gain an event folder that does not exist there. Visiting the plain folder after both layouts also shows that it keeps whichever model was set before it.

Each step holds exactly one event recording with its own name, so comparing the whole event list also catches rows that survive from the previous folder. I create all three kind folders for the driver-monitoring card, because the test is about the order of opening and not about how few folders are enough to recognise a card. The files get 1000 bytes, as in the existing loop, so that size plays no part in the result. The expectations rest on the behaviour the headers document, so no production code should have to change.

@@ -52,9 +52,11 @@
       MakeFile(folder / file, 1000);
     state = RecordingState();
     host = FakeHost();
-    // A card in use elsewhere, a recording that plays from it, rows of earlier lists.
+    // A card in use and listed elsewhere, a recording that plays from it, rows of earlier lists.
     state.m_strCardRoot = "/media/card";
     state.m_bCardPresent = true;
+    state.card_mode = 1;
+    state.recordings_root = "/media/card";
     state.current_name = "old_N.mp4";
     state.current_path = "/media/card/ory_rec/old_N.mp4";
     state.current_index = {5, 6, 7};
@@ -80,6 +82,42 @@
   }
 }
 
+// Folders opened one after another: each replaces the lists of the one before, and its
+// recordings are played from where its own layout puts them.
+TEST_F(CardFolder, FoldersOpenedInTurnReplaceEachOther)
+{
+  const struct {
+    const char* folder;
+    const char* event_file;  // the folder's one recording
+    DeviceModel model_after;
+    std::uint8_t card_mode;
+  } steps[] = {
+      {"monitoring", "EVT/m_EVT.mp4", KOTR4, 1},
+      {"clips", "c_E.mp4", KOTR4, 0},
+      {"assistance", "evt_rec/a_E.mp4", VRAN3, 1},
+      {"clips", "c_E.mp4", VRAN3, 0},
+  };
+  for (const char* kind_folder : {"NOR", "EVT", "DSM"})
+    fs::create_directories(root / "monitoring" / kind_folder);
+  RecordingCards cards(state, host, Mounts());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.folder);
+    const fs::path folder = root / step.folder;
+    const fs::path file = folder / step.event_file;
+    const std::vector<std::string> names = {file.filename().string()};
+    MakeFile(file, 1000);
+    host.shown.clear();
+
+    cards.OpenFolder(folder.string());
+
+    EXPECT_EQ(device_model, step.model_after);
+    EXPECT_EQ(state.card_mode, step.card_mode);
+    EXPECT_EQ(Names(state.m_recordings[Event]), names);
+    EXPECT_EQ(host.shown.size(), 3u);
+    EXPECT_EQ(state.PathOf(Event, names.front(), device_model), file.string());
+  }
+}
+
 // The row of the recording that plays is kept when the folder listed holds it; a folder that
 // cannot be listed empties the lists on the pages too.
 TEST_F(CardFolder, CurrentRowAndAFolderThatCannotBeListed)
